The view tests cover fitting, wheel zoom, scrolling, panning and a change of paths, but centre_on has no test, and fit_sides and fit_scale are never checked directly. A wrong sign, a rounded instead of truncated scroll position or a stale extent in centring would go unnoticed. Please pin down where the chosen point lands, which translation, scroll positions and content size follow, and that the earlier scroll position has no influence. Also cover how centring agrees with zoom, how scrolling and panning continue from a centred view, and which sides and scale fitting gives a box.

The view has two ways of settling its state. Fitting, the scroll setters, panning and re_calc start from the scroll positions and compute the translation by the placement rule. Zoom chooses the translation first and derives the scroll positions from it. The opening comment describes both directions but names zoom alone for the second one, and centre_on belongs there too: it is declared to put a drawing point at the middle of a client area at a given scale, with the content size taken from the stored extents and the scroll positions taken from the translation, never negative.

No test calls centre_on today. That matters because its result has several parts that can go wrong independently. The point may land in the right place while the scroll positions are wrong, and the error would then appear only at the next scroll or pan, when the placement rule recomputes the translation from those positions.

The main check is a table of points and scales with the translation and scroll positions worked out by hand. I prefer literal numbers to repeating the formula in the test, because a repeated formula can repeat the mistake. Literal numbers need exact arithmetic, so the scales in the table are 2 and 0.5, and the fractions in the points are multiples of one eighth. Every product and sum is then exact in a double, and the order of the operations cannot change the result.

Take the rectangle of 1000 by 500 in a client of 800 by 600, centred on (500, 250) at scale 2. The translation must be 400 - 1000 = -600 in x and 300 + 500 = 800 in y. The placement rule solved for the scroll positions gives 20 + 600 = 620 and 20 - 800 + 1000 = 220. At present no check would object if centring gave 580 or left the old scroll position in place; with the new table, either value fails.

The same point at scale 0.5 covers the lower limit. The translation is 150 and 425, so the rule would give scroll positions of -130 and -155, and both must be held at 0. The point (100, 250) at scale 2 is more telling, because x is held at 0 while y stays at 220. A mistake that applies the limit to both axes together would pass the other cases and fail this one.

Truncation needs a case where it differs from rounding. Centring on (500.375, 250.125) at scale 2 gives a translation of -600.75 and 800.25, so the unrounded scroll positions are 620.75 and 219.75. Truncated they are 620 and 219, while rounding would give 621 and 220. The translation must keep its fraction, since otherwise the point would no longer map back exactly from pixel (400, 300).

I also include a point outside the drawing, (1500, -100), because the declaration does not restrict the point to the extents. It gives scroll positions of 2620 and 920. The first lies beyond the content width of 2000, so an upper limit added by accident would be caught. This agrees with panning, where the test already lets the scroll position grow without one.

Centring should depend on the arguments and the stored extents, not on the view that came before. A second test therefore scrolls a fitted view to 70 and 90 before centring and compares it with one centred straight after fitting. It also passes a client of 1000 by 400, although the view was fitted to 800 by 600, so the point must land at (500, 200) rather than at (400, 300).

Zoom offers an independent comparison. The existing zoom test has its cursor at (400, 300), which is the middle of an 800 by 600 client, and it already pins the translation as 400 - under.x * in.scale. Centring on the same point at the zoomed scale must therefore give the same view. That scale is not a power of two, so I compare the translations with a tolerance of 1e-9 and the content sizes with EXPECT_DOUBLE_EQ. The unrounded scroll positions are about 125.78 and 92.68, far enough from whole numbers for an exact comparison of the truncated values.

The sides and the scale used by fitting can be asked for any box, which is probably how a caller picks the scale before centring. For the flat line, fit_sides must give 100 and 1, and for the dot 1 and 1. The replacement applies to a side of exactly 0, so a side of 1e-12 has to stay as it is. For the line and the dot, fit_scale must equal the scale that fit itself chose, because it is declared as the scale at which fitting puts a box into a client.

Combining the two gives a check in plain pixels. A box from (200, 100) to (600, 300) has a fit scale of min(2, 3) * 0.9, about 1.8. Centred on its middle, it spans 720 of the 800 pixels, so its corners belong at (40, 120) and (760, 480). These checks compare rounded pixels, so the scale not being exact in binary does no harm.

What happens after centring deserves its own checks. At scale 0.5 the top left corner of the rectangle lies at (150, 175) while both scroll positions are 0. The next scroll applies the placement rule and moves the corner to the margin at (20, 20), just as after zooming out. If the scroll positions are positive and whole, the view must not jump: panning from 620 and 220 by 30 right and 20 up gives 590 and 240, and the centred point moves from (400, 300) to (430, 280).

A change of paths exposes a stale extent. After re_calc with the line from (100, 100) to (300, 100), centring on (200, 100) at scale 8 gives a translation of -1200 in x and so a scroll position of 20 + 1200 - 800 = 420. With the left edge of the earlier rectangle it would be 1220. I centre a copy, because the loop over empty path lists that follows goes on using the same view with its kept scroll positions. I leave the content height out of this case: the declaration does not say what a flat drawing counts as after centring, and a test should not settle that by guesswork.

A small helper that fits the rectangle and then centres it serves most of these checks, and it sits next to fitted because it builds on it. The opening comment has to mention centring, both in its list of subjects and beside zoom. Only tests and their comments are affected, and every existing check stays.

@@ -1,11 +1,11 @@
 /*
  * Pins down how a view maps drawing units to pixels, from rounding and fitting to wheel zoom,
- * scrolling, panning and a change of paths. Drawing y grows upwards and screen y downwards, so the
- * placement rule is translate_x = 20 - scroll_x - min_x * scale and translate_y = 20 - scroll_y +
- * max_y * scale. Fitting, the scroll setters, panning and re_calc place the drawing by that rule;
- * zoom works the other way, choosing the translation first and deriving the scroll positions from
- * it. Exact comparisons repeat the arithmetic expected of the view, so reordering a product there
- * can fail a test.
+ * scrolling, panning, centring on a point and a change of paths. Drawing y grows upwards and
+ * screen y downwards, so the placement rule is translate_x = 20 - scroll_x - min_x * scale and
+ * translate_y = 20 - scroll_y + max_y * scale. Fitting, the scroll setters, panning and re_calc
+ * place the drawing by that rule; zoom and centring work the other way, choosing the translation
+ * first and deriving the scroll positions from it. Exact comparisons repeat the arithmetic
+ * expected of the view, so reordering a product there can fail a test.
  */
 #include "frame/view_transform.hpp"
 
@@ -32,6 +32,14 @@
 ViewTransform fitted(const PathList& paths, int w = 800, int h = 600) {
     ViewTransform view;
     EXPECT_TRUE(view.fit(paths, w, h));
+    return view;
+}
+
+// The rectangle fitted and then centred on `p`. With a power of two as the scale the arithmetic is
+// exact, so the checks can name translations and scroll positions worked out by hand.
+ViewTransform centred(Point p, double scale, int w = 800, int h = 600) {
+    ViewTransform view = fitted(rectangle_1000_by_500);
+    view.centre_on(p, scale, w, h);
     return view;
 }
 
@@ -125,6 +133,14 @@
     // Both extents count as 1 here, so the smaller client side decides: min(800, 600) * 0.9 = 540.
     EXPECT_EQ(dot.scale, 600 * 0.9);
     EXPECT_EQ(dot.world2screen(5, 5), std::make_pair(20, 20));
+
+    // The sides and the scale can also be asked for a box alone, and must be those of fit.
+    EXPECT_EQ(frame::fit_sides(line.extents()), std::make_pair(100.0, 1.0));
+    EXPECT_EQ(frame::fit_sides(dot.extents()), std::make_pair(1.0, 1.0));
+    EXPECT_EQ(frame::fit_scale(line.extents(), 800, 600), line.scale);
+    EXPECT_EQ(frame::fit_scale(dot.extents(), 800, 600), dot.scale);
+    // Only a side of exactly 0 is replaced; a very short one stays as it is.
+    EXPECT_EQ(frame::fit_sides({0, 0, 1e-12, 3}), std::make_pair(1e-12, 3.0));
 }
 
 TEST(ViewFit, ChangesNothingWithoutPointsOrClientArea) {
@@ -204,6 +220,17 @@
     EXPECT_EQ(in.translate_x, 400 - under.x * in.scale);
     EXPECT_EQ(in.translate_y, 300 + under.y * in.scale);
 
+    // The cursor was at the middle of the 800 x 600 client, so centring on the point under it at
+    // the zoomed scale must give the same view.
+    const ViewTransform same = centred(under, in.scale);
+    EXPECT_EQ(same.scale, in.scale);
+    EXPECT_NEAR(same.translate_x, in.translate_x, 1e-9);
+    EXPECT_NEAR(same.translate_y, in.translate_y, 1e-9);
+    EXPECT_EQ(same.scroll_x, in.scroll_x);
+    EXPECT_EQ(same.scroll_y, in.scroll_y);
+    EXPECT_DOUBLE_EQ(same.content_w, in.content_w);
+    EXPECT_DOUBLE_EQ(same.content_h, in.content_h);
+
     // Zooming out about a point right of the left edge moves that edge right of the margin
     // while the scroll position stays 0; the next scroll puts it back.
     ViewTransform out = fitted(rectangle_1000_by_500);
@@ -220,6 +247,72 @@
     EXPECT_EQ(out.world2screen(0, 500).second, 13);
 }
 
+TEST(ViewCentre, PutsThePointAtTheMiddleAndDerivesTheScrollPositions) {
+    struct Case {
+        Point p;
+        double scale;
+        double translate_x, translate_y;
+        int scroll_x, scroll_y;
+    };
+    // The translation is 400 - x * scale and 300 + y * scale, the scroll position 20 - translate_x
+    // and 20 - translate_y + 500 * scale, cut off towards zero and held at 0. In the second case
+    // both axes are held, in the third x alone. The fourth point lies outside the drawing, and the
+    // last one gives 620.75 and 219.75, which rounding would turn into 621 and 220.
+    const Case cases[] = {{{500, 250}, 2, -600, 800, 620, 220},
+                          {{500, 250}, 0.5, 150, 425, 0, 0},
+                          {{100, 250}, 2, 200, 800, 0, 220},
+                          {{1500, -100}, 2, -2600, 100, 2620, 920},
+                          {{500.375, 250.125}, 2, -600.75, 800.25, 620, 219}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << " at scale " << c.scale);
+        const ViewTransform view = centred(c.p, c.scale);
+        EXPECT_EQ(view.scale, c.scale);
+        EXPECT_EQ(view.translate_x, c.translate_x);
+        EXPECT_EQ(view.translate_y, c.translate_y);
+        EXPECT_EQ(view.scroll_x, c.scroll_x);
+        EXPECT_EQ(view.scroll_y, c.scroll_y);
+        EXPECT_EQ(view.world2screen(c.p.x, c.p.y), std::make_pair(400, 300));
+        EXPECT_EQ(view.screen2world(400, 300), c.p);
+        EXPECT_EQ(view.content_w, 1000 * c.scale);
+        EXPECT_EQ(view.content_h, 500 * c.scale);
+        EXPECT_EQ(view.extents(), (Extents{0, 0, 1000, 500}));
+    }
+}
+
+TEST(ViewCentre, DependsOnTheGivenClientAndNotOnTheEarlierScrollPosition) {
+    ViewTransform view = fitted(rectangle_1000_by_500);
+    view.set_scrx(70);
+    view.set_scry(90);
+    // The client differs from the 800 x 600 of the fit, so its own middle is (500, 200).
+    view.centre_on({500, 250}, 2, 1000, 400);
+    EXPECT_EQ(view.world2screen(500, 250), std::make_pair(500, 200));
+    EXPECT_EQ(view.scroll_x, 520);
+    EXPECT_EQ(view.scroll_y, 320);
+    const ViewTransform unscrolled = centred({500, 250}, 2, 1000, 400);
+    EXPECT_EQ(view.translate_x, unscrolled.translate_x);
+    EXPECT_EQ(view.translate_y, unscrolled.translate_y);
+}
+
+TEST(ViewCentre, ShowsABoxAtItsFitScale) {
+    const Extents box{200, 100, 600, 300};
+    EXPECT_EQ(frame::fit_sides(box), std::make_pair(400.0, 200.0));
+    const double scale = frame::fit_scale(box, 800, 600);
+    EXPECT_EQ(scale, std::min(800 / 400.0, 600 / 200.0) * 0.9);
+    // At a scale of about 1.8 the box takes 720 x 360 pixels around the middle (400, 300).
+    const ViewTransform view = centred({400, 200}, scale);
+    EXPECT_EQ(view.world2screen(200, 300), std::make_pair(40, 120));
+    EXPECT_EQ(view.world2screen(600, 100), std::make_pair(760, 480));
+}
+
+TEST(ViewCentre, LeavesThePlacementRuleToTheNextScroll) {
+    // The small drawing stands clear of the margins although both scroll positions are 0.
+    ViewTransform view = centred({500, 250}, 0.5);
+    EXPECT_EQ(view.world2screen(0, 500), std::make_pair(150, 175));
+    view.set_scrx(0);
+    view.set_scry(0);
+    EXPECT_EQ(view.world2screen(0, 500), std::make_pair(20, 20));
+}
+
 TEST(ViewScroll, TruncatesAndAppliesThePlacementRule) {
     ViewTransform view = fitted(rectangle_1000_by_500);
     view.set_scrx(12.9);
@@ -243,6 +336,14 @@
     view.pan(0, 0, -100000, -200000);
     EXPECT_EQ(view.scroll_x, 100000);
     EXPECT_EQ(view.scroll_y, 200000);
+
+    // Centring leaves whole positive scroll positions here, 620 and 220, so a pan from them moves
+    // the centred point by the mouse movement alone, without a jump.
+    ViewTransform middle = centred({500, 250}, 2);
+    middle.pan(middle.scroll_x, middle.scroll_y, 30, -20);
+    EXPECT_EQ(middle.scroll_x, 590);
+    EXPECT_EQ(middle.scroll_y, 240);
+    EXPECT_EQ(middle.world2screen(500, 250), std::make_pair(430, 280));
 }
 
 TEST(ViewReCalc, KeepsScaleAndScrollAndRecomputesExtents) {
@@ -264,6 +365,16 @@
     EXPECT_EQ(view.translate_x, 20 - 30 - 100 * scale);
     EXPECT_EQ(view.translate_y, 20 - 40 + 100 * scale);
 
+    // Centring works from the new extents: 20 + 1200 - 100 * 8 = 420, where the left edge of the
+    // rectangle would give 1220. A copy is centred, as the checks below need the kept scroll.
+    ViewTransform moved = view;
+    moved.centre_on({200, 100}, 8, 800, 600);
+    EXPECT_EQ(moved.translate_x, -1200.0);
+    EXPECT_EQ(moved.scroll_x, 420);
+    EXPECT_EQ(moved.scroll_y, 0);
+    EXPECT_EQ(moved.content_w, 1600.0);
+    EXPECT_EQ(moved.extents(), view.extents());
+
     for (const PathList& empty : {PathList{}, PathList{Path{{}, true}}}) {
         view.re_calc(empty);
         EXPECT_EQ(view.extents(), (Extents{0, 0, 0, 0}));
